In the picture tests, two loops decide how a file is prepared by comparing its name with a literal: one for the prefix that "i.bmp" needs, one for the EXIF segment that "o.jpg" needs. Renaming a file in the list silently drops its special treatment. Each file's preparation should be stated together with its name, with the same files and the same checks as today.

Both loops run over a plain list of file names and then recover a property of the file from its name. The indexed loop passes "BMP3:" as the third argument of convert when std::string(name) == "i.bmp", and an empty string otherwise. The orientation loop calls with_exif_orientation when std::string(name) == "o.jpg". In both, the literal stands twice, once in the list and once in the comparison, and nothing ties the two together. The std::string wrapper is there only because name is a const char*, for which == would compare pointers.

The weakness shows when the list changes. If "i.bmp" became "indexed.bmp" in the list alone, the comparison would be false and convert would get "" instead of "BMP3:". The test would then read a BMP of whatever variant the tool picks by default, probably without anyone noticing. If "o.jpg" were renamed the same way, the JPEG would go to the reader without its EXIF segment, and the failure would point at the reader and not at the fixture.

I replace each list with a small local table whose rows hold the name and the property the loop needs: a prefix for the indexed files, and an add_exif flag for the turned ones. I considered testing the extension instead of the whole name, but that still derives the preparation from the name and only moves the comparison. A single table for both tests does not fit either, because one needs a prefix and the other a yes or no, and their convert options differ. Structured bindings suit the loops: name stays available under that identifier for the failure messages. The headers that the tests include already use C++17 features such as inline variables, so the bindings ask for no newer language version.

The inputs to the reader stay the same. For "i.gif" the present expression yields "" and the row holds "", while for "i.bmp" both give "BMP3:". For "o.jpg" the comparison is true today and add_exif is true, so the orientation 6 is still inserted; for "o.tif" both are false, and the path from convert is used as it is. The order of the files is also kept. The remark that the TIFF already carries its orientation from -orient moves to the flag, where it explains why the two rows differ.

One edge case is a row that leaves out its second value. An omitted flag would become false, but an omitted prefix would become a null pointer, which must not be turned into a std::string. So every row spells out both values, including the empty prefix for the GIF. No new test is needed, since these loops are tests themselves. What has to hold is that both files in each loop are still converted, read and checked as before, and the assertions that follow the replaced lines stay as they stand.

@@ -145,8 +145,15 @@
 TEST_F(PictureFiles, IndexedFilesKeepTheirColourNumbersAndTrueColourOnesSayTheyHaveNone) {
     if (missing_) KU98_CANNOT_RUN("ImageMagick's convert is not installed");
     const std::vector<uint8_t> original = source_picture();
-    for (const char* name : {"i.gif", "i.bmp"}) {
-        const std::string path = convert("-type Palette", name, std::string(name) == "i.bmp" ? "BMP3:" : "");
+    const struct {
+        const char* name;
+        const char* prefix;  // given in every row, empty where the extension is enough
+    } cases[] = {
+        {"i.gif", ""},
+        {"i.bmp", "BMP3:"},
+    };
+    for (const auto& [name, prefix] : cases) {
+        const std::string path = convert("-type Palette", name, prefix);
         Picture picture;
         std::string error;
         ASSERT_EQ(imaging::read_picture(path, {}, PictureForm::indexed, &picture, &error), PictureStatus::ok)
@@ -211,10 +218,18 @@
             const uint8_t* p = &original[3 * ((height - 1 - x) * width + y)];
             turned.insert(turned.end(), p, p + 3);
         }
-    for (const char* name : {"o.jpg", "o.tif"}) {
+    const struct {
+        const char* name;
+        // Whether the orientation has to be put into the file after the conversion. The TIFF
+        // already carries its own from -orient.
+        bool add_exif;
+    } cases[] = {
+        {"o.jpg", true},
+        {"o.tif", false},
+    };
+    for (const auto& [name, add_exif] : cases) {
         std::string path = convert("-quality 98 -orient RightTop", name);
-        // The TIFF already carries its orientation from -orient.
-        if (std::string(name) == "o.jpg") path = with_exif_orientation(path, 6);
+        if (add_exif) path = with_exif_orientation(path, 6);
         Picture picture;
         std::string error;
         ASSERT_EQ(imaging::read_picture(path, {}, PictureForm::rgb, &picture, &error), PictureStatus::ok) << error;
